Starting a route from the map's context menu hands over every visible layer, including layers that hold only polygons or points. If no visible layer has a line, a background search still starts, although it cannot find a route. The user then gets a search failure instead of being told to load a line layer, which is what the toolbar's ENGAGE already leads to. Starting a search should show the existing "Muat layer garis (SHP/GeoJSON) dulu" message at once in that case. When there are lines, the search should receive only the layers that hold them. The toolbar's behaviour must not change.

RouteView::engage decides whether the layers allow a search with a single test, layers.empty(). That test asks whether the caller passed any layer, not whether any of them can carry a route. The error text it sets, "Muat layer garis (SHP/GeoJSON) dulu", is about line layers, so the condition is weaker than the message. If the vector holds one layer, engage creates a cancel flag and starts a worker with std::async, even when that layer consists of polygons alone.

The gap shows because the two callers prepare their layers differently. The toolbar passes the result of lineLayers, which contains only visible layers with at least one line feature, so an empty vector there really means that there is no line. The context menu passes RouteView::visibleLayers, which accepts any visible layer. The same user action therefore has two outcomes on the same map, depending on where it was started.

Take two waypoints and one visible polygon layer. From the menu, layers has size 1, the empty test is false, and a worker runs over data that has nothing to follow; it probably ends with the key for no line near a point, which sends the user looking for a better place to click. With the check I want, the filtered vector has size 0, errorText becomes the load-a-layer message immediately, and pending stays invalid. With one line layer and one polygon layer, the worker gets two layers today and will get only the line layer. The route should not differ, since route::search is documented to follow line features only.

I could make visibleLayers drop the layers without lines, but it is static, so it has no access to what holdsLines remembers, and it is documented as returning every visible layer, polygons included. Changing the menu to call lineLayers would fix that one caller and leave engage with a condition that does not match its message. Filtering inside engage covers both callers and keeps their signatures and results intact.

The knowledge I need already exists in lineLayers: it looks a layer up in holdsLines and, on a miss, scans the features for FeatureKind::Line and stores the answer. I do not want a second copy of that lookup, so I move it into a file-local function that takes the layer and the remembered list. A member function would need a declaration in the header, while a local function can take the list by reference. Its parameter is a pointer to a const layer, which suits engage directly and accepts the non-const pointers in lineLayers through the usual conversion.

In lineLayers one detail of the order matters. The present loop learns about each layer before it looks at visible, so hidden layers are remembered as well. I keep that by asking about lines first and testing visible second. The returned layers and their order stay the same, and the step that forgets layers that are gone stays in front of the loop. For the toolbar, engage filters a list that is already filtered, which costs a short lookup per layer and removes nothing.

engage may now add entries to holdsLines, and each entry keeps its layer alive. That is no new kind of ownership, because lineLayers stores the same entries and drops those whose layers have gone the next time it runs. I do not prune in engage, because its argument may leave out hidden layers, and forgetting those would only force another scan later. The first scan of a large polygon layer happens on the interface thread, as it already does for lineLayers, and its answer is then reused. The worker still owns its own copy of the layer pointers.

A test should call engage with visibleLayers of a polygon-only map and two points, then check that errorText holds the message and searching() is false. A second test should mix line and polygon layers, replace search with a function that records what it receives, and expect the line layer alone. The existing expectations for lineLayers and visibleLayers should hold as they are, including the polygon-only list that gives an empty result.

@@ -1,6 +1,7 @@
 // RouteView: the waypoints and the mode, the search task with its cancel
 // flag, and the status line.
 //
+// [SECTION] Layers that hold lines
 // [SECTION] Waypoints and mode
 // [SECTION] The search
 // [SECTION] Status
@@ -23,6 +24,24 @@
   // loop. Each worker ends within a few thousand steps of seeing its flag.
   for (std::future<route::Result>& future : stopping) future.wait();
 }
+
+// [SECTION] Layers that hold lines
+
+namespace {
+
+// Whether the layer has at least one line feature: looked up in known, or
+// learned by a scan of its features and remembered there.
+bool hasLines(const std::shared_ptr<const geo::Layer>& layer, decltype(RouteView::holdsLines)& known) {
+  auto found =
+      std::find_if(known.begin(), known.end(), [&](const auto& entry) { return entry.first == layer; });
+  if (found != known.end()) return found->second;
+  bool lines = std::any_of(layer->features.begin(), layer->features.end(),
+                           [](const geo::Feature& f) { return f.kind == geo::FeatureKind::Line; });
+  known.emplace_back(layer, lines);
+  return lines;
+}
+
+}  // namespace
 
 // [SECTION] Waypoints and mode
 
@@ -72,7 +91,12 @@
 void RouteView::engage(const route::Layers& layers, double snapRadiusM, bool animateResult) {
   if (!active || points.size() < 2) return;
   clearResult();
-  if (layers.empty()) {
+  // The context menu hands over every visible layer: those without a line
+  // cannot carry a route, and without any other there is nothing to search.
+  route::Layers withLines;
+  for (const std::shared_ptr<const geo::Layer>& layer : layers)
+    if (hasLines(layer, holdsLines)) withLines.push_back(layer);
+  if (withLines.empty()) {
     errorText = "Muat layer garis (SHP/GeoJSON) dulu";  // "Load a line layer (SHP/GeoJSON) first"
     return;
   }
@@ -80,9 +104,9 @@
   cancelFlag = std::make_shared<std::atomic<bool>>(false);
   try {
     // The task owns copies of all it reads; the layers are shared read-only.
-    pending = std::async(std::launch::async, [run = search, layers, waypoints = points, snapRadiusM,
+    pending = std::async(std::launch::async, [run = search, withLines, waypoints = points, snapRadiusM,
                                               vehicle = vehicleMode, flag = cancelFlag] {
-      return run(layers, waypoints, snapRadiusM, vehicle, flag.get(), route::vertexLimit);
+      return run(withLines, waypoints, snapRadiusM, vehicle, flag.get(), route::vertexLimit);
     });
   } catch (const std::system_error&) {
     errorText = "pencarian rute tidak bisa dimulai";  // "the route search could not be started"
@@ -149,16 +173,9 @@
                         [&](const auto& layer) { return layer == known.first; });
   });
   route::Layers out;
-  for (const std::shared_ptr<geo::Layer>& layer : layers) {
-    auto known = std::find_if(holdsLines.begin(), holdsLines.end(),
-                              [&](const auto& entry) { return entry.first == layer; });
-    if (known == holdsLines.end()) {
-      bool lines = std::any_of(layer->features.begin(), layer->features.end(),
-                               [](const geo::Feature& f) { return f.kind == geo::FeatureKind::Line; });
-      known = holdsLines.insert(holdsLines.end(), {layer, lines});
-    }
-    if (layer->visible && known->second) out.push_back(layer);
-  }
+  // Hidden layers are learned too, so the lookup comes before visible.
+  for (const std::shared_ptr<geo::Layer>& layer : layers)
+    if (hasLines(layer, holdsLines) && layer->visible) out.push_back(layer);
   return out;
 }
 
